The table-driven firmware update tests repeat too much by hand. Checks append the case name one by one, and a few omit it, so a failure there does not say which case broke. The steps for waiting on a progress value and for confirming that a failed update sent nothing more are spelled out again in several tests. Two tests also work out what a case needs from unrelated fields of its table. Please tidy this up so that failures in these loops identify their case and each table states its own facts. Every existing check must stay as strict as it is.

The update tests that loop over a table of cases share one habit: each check ends in `<< c.what`, so that a failure can be matched to its row. This works only as long as nobody forgets the suffix, and several checks lack it already. In the failed-upload loop, `ASSERT_FALSE(log.empty())` has no label. In the library-stop loop, the checks on `NerivoAPIUninitialize()`, on `NerivoAPIInitialize()` and on `isListed(1)` have none either. The loop over the expected request log labels the code, the input and the failed flag with the request number, but not the id.

The cost shows up exactly when the tests matter. Suppose the failed-upload loop runs the row "size of part A" and the log comes back empty. Today the assertion reports that `log.empty()` is true and gives a line number, but all three rows share that line. The reader has to rerun the test or guess. With the row name attached to the whole loop body, the same failure carries "size of part A" with it.

GoogleTest has a tool for this, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, including failures raised inside functions called from that scope. I put one at the top of each loop body that makes several checks and drop the hand-written suffixes. For the request log the message is "request " followed by the index, built with `std::to_string`; the file already includes `<string>`.

I prefer this to filling in the missing suffixes. Adding them would fix today's omissions, but the next check written in one of these loops could be left unlabelled again. It would also not help with shared helpers, which would need the case name as a parameter just to print it.

The second repetition is waiting for a progress value. `ASSERT_TRUE(eventually([&] { return progress() == 24; })) << progress();` appears with 24, 70, 50 and 99, and the programming-failure loop has a variant that also waits for a poll. I add `reachesProgress` to the fixture. It returns a `::testing::AssertionResult`, so the caller still writes `ASSERT_TRUE` and a timeout still ends that test. The failure text names both the value reached and the value expected.

A void helper with an `ASSERT_` inside would be weaker. A fatal assertion returns only from the function that contains it, so the test would carry on after a missed progress value and probably produce a string of follow-on failures. Returning the result keeps the fatal check in the test body, where it is now.

The third repetition is the check after a failed update. Both the failed-upload loop and the programming-failure loop compare `finish()` with `NerivoAPIRet_Failure` and the frozen progress, require a non-empty log and compare the code of its last entry. `expectFailureAt` does all three. It takes the id to ask as an argument, because the programming cases may have device 1 unplugged and therefore ask through device 2.

The programming loop needs one thing more, the `returned` count of that last request, so the helper returns the request itself. When the log is empty it records a failure and returns null. The programming loop then asserts that the value is not null before reading from it, so it never indexes into an empty result. In the failed-upload loop the recorded failure still fails the test, although the loop now goes on to the next row instead of stopping. That seems acceptable to me, since the verdict is the same and the remaining rows may be informative.

Two tables also leave a fact implicit. The library-stop loop picks the request to wait for with `c.progress == 0 ? code::FirmwareChunkA : code::FirmwareProgressA`. For "while uploading" the progress is 0, which selects the chunk request; for "while polling" it is 5, which selects the progress request. Both answers are right, but the expected progress is standing in for the phase. A field `stoppedAt` states the request directly, and for these two rows it holds the same two codes.

The programming-failure loop does something similar during cleanup. It compares `c.meanwhile.back()` with `unplug` to decide whether to add the device again or to remove the held answer. For the row whose commands are `unplug` and `plugBack`, the last command is `plugBack`, so the held answer is removed; for a row with `unplug` alone, the device is added. I give each row a `restore` command instead: `plugBack` for the two bare unplugs and a `clear_reply` for the other two. Both of those are held at `code::FirmwareProgressA`, so one constant serves them and the emulator receives the same command as before.

Some conditions combine two waits, such as a poll in the log and `progress() == c.progress`. I split these into two consecutive waits. That is safe because neither half is undone later: the log only grows until the next `mark()`, and the held answer keeps the progress where it is. In the row for part B, an answer of 40 gives 50 + 50 * 40 / 100 = 70, and the value stays at 70 until the device is unplugged. In the library-stop test the upload keeps the progress at 0, and the unfinished programming keeps it at 5. The exact comparison with one `FirmwareSizeA` request stays exact.

The small counter `polls` is also used for what it counts rather than for what its name says, once the library-stop test needs it for the size and chunk requests. I rename it `requestCount` and adjust its two uses. The `clear_reply` command written out in the library-stop test is exactly what `releaseProgress` sends, so that test can call the helper.

I leave the pair of `emulator().mark()` and `NerivoAPIFirmwareUpdateStart` as it is. Where the log starts counting matters to these tests, and the library-stop loop deliberately starts an update without marking just before it. A helper that did both would hide that difference for the sake of one line.

No new test is needed, because the tests themselves are the subject here. What has to hold is that each row still checks the same status, progress, last code and returned count, with the same values: 0, 0 and 25 for the failed uploads, 16 and 70 for interrupted programming, and 0 and 5 for the stop. The bound of 1500 milliseconds and the limit of one late request also stay. The practical way to confirm the labels is to change one expected value locally and see that the row name appears in the failure.

@@ -189,7 +189,31 @@
     }
     void releaseProgress(uint32_t code) { emulator().control({{"cmd", "clear_reply"}, {"id", 1}, {"code", code}}); }
 
-    size_t polls(uint32_t code) { return emulator().requests(code).size(); }
+    // Counts the requests of one code since the last mark().
+    size_t requestCount(uint32_t code) { return emulator().requests(code).size(); }
+
+    // Waits until device 1 reports this progress. A failure tells where the progress stands
+    // instead.
+    ::testing::AssertionResult reachesProgress(int32_t expected) {
+        if (eventually([&] { return progress() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the progress is " << progress() << " instead of " << expected;
+    }
+
+    // Waits for the update to end and checks that it failed with this progress and that its last
+    // request has this code, so nothing was sent after the failure. Returns that request, or null
+    // when the update sent none. The id is the device asked for the state.
+    nlohmann::json expectFailureAt(uint32_t code, int32_t lastProgress, uint32_t id = 1) {
+        EXPECT_EQ(finish(id), std::make_pair(int32_t{NerivoAPIRet_Failure}, lastProgress));
+        const auto log = firmwareRequests();
+        if (log.empty()) {
+            ADD_FAILURE() << "the update sent no request";
+            return nullptr;
+        }
+        EXPECT_EQ(log.back()["code"], code) << "nothing is sent after the failure";
+        return log.back();
+    }
 
     // Picks the update's own requests out of the log by their code range, from the size of part A
     // to the progress of part B, so other library traffic cannot disturb the comparisons.
@@ -245,10 +269,11 @@
     };
     ASSERT_EQ(log.size(), expected.size()) << log.dump();
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(log[i]["code"], expected[i].first) << "request " << i;
-        EXPECT_EQ(log[i]["input"], expected[i].second) << "request " << i;
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(log[i]["code"], expected[i].first);
+        EXPECT_EQ(log[i]["input"], expected[i].second);
         EXPECT_EQ(log[i]["id"], 1);
-        EXPECT_EQ(log[i]["failed"], false) << "request " << i;
+        EXPECT_EQ(log[i]["failed"], false);
     }
     // Entry 5 is the poll for part A, which offers the driver room for a single byte, the
     // percentage.
@@ -294,10 +319,11 @@
         {"unpaired surrogate", u"/tmp/\xD800.bin", NerivoAPIRet_CannotOpenFile},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         emulator().mark();
-        ASSERT_EQ(NerivoAPIFirmwareUpdateStart(1, c.path.c_str()), 0) << c.what;
-        EXPECT_EQ(finish().first, c.status) << c.what;
-        EXPECT_TRUE(firmwareRequests().empty()) << c.what;
+        ASSERT_EQ(NerivoAPIFirmwareUpdateStart(1, c.path.c_str()), 0);
+        EXPECT_EQ(finish().first, c.status);
+        EXPECT_TRUE(firmwareRequests().empty());
     }
 }
 
@@ -343,13 +369,11 @@
         {"commit of part B", code::FirmwareCommitB, 25},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         emulator().control({{"cmd", "fault"}, {"id", 1}, {"code", c.failing}, {"kind", "fail"}});
         emulator().mark();
-        ASSERT_EQ(NerivoAPIFirmwareUpdateStart(1, path.c_str()), 0) << c.what;
-        EXPECT_EQ(finish(), std::make_pair(int32_t{NerivoAPIRet_Failure}, c.progress)) << c.what;
-        const auto log = firmwareRequests();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back()["code"], c.failing) << "nothing is sent after the failure: " << c.what;
+        ASSERT_EQ(NerivoAPIFirmwareUpdateStart(1, path.c_str()), 0);
+        expectFailureAt(c.failing, c.progress);
         // A fault left behind could stop the next case early: the size of part A is sent before
         // the commit of part B.
         emulator().control({{"cmd", "clear_faults"}});
@@ -366,14 +390,14 @@
     answerProgress(code::FirmwareProgressB, 40);
     emulator().mark();
     ASSERT_EQ(NerivoAPIFirmwareUpdateStart(1, path.c_str()), 0);
-    ASSERT_TRUE(eventually([&] { return progress() == 24; })) << progress();  // 10 + 15 * 98 / 100
+    ASSERT_TRUE(reachesProgress(24));  // 10 + 15 * 98 / 100
 
     answerProgress(code::FirmwareProgressA, 99);
-    ASSERT_TRUE(eventually([&] { return polls(code::FirmwareProgressA) >= 3; }));
+    ASSERT_TRUE(eventually([&] { return requestCount(code::FirmwareProgressA) >= 3; }));
     EXPECT_EQ(progress(), 24) << "99 leaves the progress as it is";
 
     releaseProgress(code::FirmwareProgressA);  // the device answers 255: done
-    ASSERT_TRUE(eventually([&] { return progress() == 70; })) << progress();  // 50 + 50 * 40 / 100
+    ASSERT_TRUE(reachesProgress(70));  // 50 + 50 * 40 / 100
     int32_t value = 0;
     EXPECT_EQ(NerivoAPIFirmwareUpdateGetProgress(1, &value), NerivoAPIRet_TryAgain);
 
@@ -392,55 +416,51 @@
     const nlohmann::json plugBack = {{"cmd", "add"}, {"id", 1}};
     const nlohmann::json answerNothing = {
         {"cmd", "fault"}, {"id", 1}, {"code", code::FirmwareProgressA}, {"kind", "empty"}};
+    const nlohmann::json dropHeldAnswer = {{"cmd", "clear_reply"}, {"id", 1}, {"code", code::FirmwareProgressA}};
     // The expected progress follows from the held answer of 40: 10 + 15 * 40 / 100 = 16 in part A,
     // 50 + 50 * 40 / 100 = 70 in part B.
     struct Case {
         const char* what;
         const std::u16string& image;
         uint32_t programming;  // the progress request the device is held at
-        // Commands given once the device is known to be programming; the last one also decides how
-        // the case is cleaned up.
+        // Commands given once the device is known to be programming.
         std::vector<nlohmann::json> meanwhile;
         int32_t progress;
+        // Readies the device for the next case. After a bare unplug it has to be added again; in
+        // the other cases it is present and only the held answer has to be taken off.
+        nlohmann::json restore;
     };
     const Case cases[] = {
-        {"unplugged while part A is programmed", partAOnly, code::FirmwareProgressA, {unplug}, 16},
-        {"unplugged while part B is programmed", bothParts, code::FirmwareProgressB, {unplug}, 70},
+        {"unplugged while part A is programmed", partAOnly, code::FirmwareProgressA, {unplug}, 16, plugBack},
+        {"unplugged while part B is programmed", bothParts, code::FirmwareProgressB, {unplug}, 70, plugBack},
         {"unplugged and plugged back between two polls", partAOnly, code::FirmwareProgressA, {unplug, plugBack},
-         16},
-        {"a poll answered with nothing", partAOnly, code::FirmwareProgressA, {answerNothing}, 16},
+         16, dropHeldAnswer},
+        {"a poll answered with nothing", partAOnly, code::FirmwareProgressA, {answerNothing}, 16, dropHeldAnswer},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         answerProgress(c.programming, 40);  // 40 % done, for as long as the device is there
         emulator().mark();
-        ASSERT_EQ(NerivoAPIFirmwareUpdateStart(1, c.image.c_str()), 0) << c.what;
+        ASSERT_EQ(NerivoAPIFirmwareUpdateStart(1, c.image.c_str()), 0);
         // Waits for a poll and for its effect on the progress. Acting earlier could hit the upload
         // instead of the programming, and the frozen progress would differ.
-        ASSERT_TRUE(eventually([&] { return polls(c.programming) >= 1 && progress() == c.progress; }))
-            << c.what << ": " << progress();
+        ASSERT_TRUE(eventually([&] { return requestCount(c.programming) >= 1; }));
+        ASSERT_TRUE(reachesProgress(c.progress));
         for (const nlohmann::json& command : c.meanwhile) {
             emulator().control(command);
         }
         // Device 1 may be away: the update state answers any device.
-        EXPECT_EQ(finish(2), std::make_pair(int32_t{NerivoAPIRet_Failure}, c.progress)) << c.what;
-        const auto log = firmwareRequests();
-        ASSERT_FALSE(log.empty()) << c.what;
-        EXPECT_EQ(log.back()["code"], c.programming) << "nothing is sent after the failed poll: " << c.what;
+        const nlohmann::json last = expectFailureAt(c.programming, c.progress, 2);
+        ASSERT_FALSE(last.is_null());
         // A good poll returns exactly one byte, so the last one logged must have returned
         // something else.
-        EXPECT_NE(log.back()["returned"], 1) << c.what;
+        EXPECT_NE(last["returned"], 1);
 
         emulator().control({{"cmd", "clear_faults"}});
-        // After a bare unplug the device has to be added again. In the other cases it is present
-        // and only the held answer has to be taken off.
-        if (c.meanwhile.back() == unplug) {
-            emulator().control(plugBack);
-        } else {
-            releaseProgress(c.programming);
-        }
+        emulator().control(c.restore);
         // The next pass starts an update on device 1, and Start answers NoDevice for an id the
         // library does not know.
-        ASSERT_TRUE(eventually([&] { return isListed(1); })) << c.what;
+        ASSERT_TRUE(eventually([&] { return isListed(1); }));
     }
 }
 
@@ -451,9 +471,9 @@
     answerProgress(code::FirmwareProgressB, 0);
     emulator().mark();
     ASSERT_EQ(NerivoAPIFirmwareUpdateStart(1, path.c_str()), 0);
-    ASSERT_TRUE(eventually([&] { return progress() == 50; })) << progress();
+    ASSERT_TRUE(reachesProgress(50));
     answerProgress(code::FirmwareProgressB, 98);
-    ASSERT_TRUE(eventually([&] { return progress() == 99; })) << progress();
+    ASSERT_TRUE(reachesProgress(99));
     releaseProgress(code::FirmwareProgressB);
     EXPECT_EQ(finish(), std::make_pair(0, 100));
     // A set, because the number of polls depends on timing; only which requests occur is fixed.
@@ -472,6 +492,7 @@
     struct Case {
         const char* what;
         nlohmann::json slowDown;
+        uint32_t stoppedAt;  // the request that shows the phase under test
         int32_t progress;
     };
     // 5000 bytes make ten chunks, so at 200 ms each the upload needs about two seconds, more than
@@ -482,38 +503,39 @@
         {"while uploading",
          {{"cmd", "fault"}, {"id", 1}, {"code", code::FirmwareChunkA}, {"kind", "delay"}, {"delay_ms", 200},
           {"count", -1}},
-         0},
-        {"while polling", {{"cmd", "set_reply"}, {"id", 1}, {"code", code::FirmwareProgressA}, {"hex", "78"}}, 5},
+         code::FirmwareChunkA, 0},
+        {"while polling", {{"cmd", "set_reply"}, {"id", 1}, {"code", code::FirmwareProgressA}, {"hex", "78"}},
+         code::FirmwareProgressA, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         emulator().control(c.slowDown);
-        ASSERT_EQ(NerivoAPIFirmwareUpdateStart(1, path.c_str()), 0) << c.what;
-        ASSERT_TRUE(eventually([&] { return emulator().requests(code::FirmwareSizeA).size() == 1 && progress() == c.progress; }))
-            << c.what;
+        ASSERT_EQ(NerivoAPIFirmwareUpdateStart(1, path.c_str()), 0);
+        ASSERT_TRUE(eventually([&] { return requestCount(code::FirmwareSizeA) == 1; }));
+        ASSERT_TRUE(reachesProgress(c.progress));
         // Makes sure that the worker really is in the phase under test, with a chunk or a poll in
         // the log, before the library is stopped.
-        ASSERT_TRUE(eventually([&] { return !emulator().requests(c.progress == 0 ? code::FirmwareChunkA : code::FirmwareProgressA).empty(); }))
-            << c.what;
+        ASSERT_TRUE(eventually([&] { return requestCount(c.stoppedAt) >= 1; }));
         const auto stopping = std::chrono::steady_clock::now();
         EXPECT_EQ(NerivoAPIUninitialize(), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(1500)) << c.what;
+        EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(1500));
         // From here the log holds only what arrives after the stop.
         emulator().mark();
 
         // Both are lifted whichever case ran, and before the library starts again, so the next
         // pass meets a device that behaves normally.
         emulator().control({{"cmd", "clear_faults"}});
-        emulator().control({{"cmd", "clear_reply"}, {"id", 1}, {"code", code::FirmwareProgressA}});
+        releaseProgress(code::FirmwareProgressA);
         ASSERT_EQ(NerivoAPIInitialize(), 0);
         ASSERT_TRUE(eventually([&] { return isListed(1); }));
         int32_t value = -1;
         // The outcome outlives the library's stop and restart: the interrupted update still
         // reports its failure and the progress it had reached.
-        EXPECT_EQ(NerivoAPIFirmwareUpdateGetProgress(1, &value), NerivoAPIRet_Failure) << c.what;
-        EXPECT_EQ(value, c.progress) << c.what;
+        EXPECT_EQ(NerivoAPIFirmwareUpdateGetProgress(1, &value), NerivoAPIRet_Failure);
+        EXPECT_EQ(value, c.progress);
         // The emulator logs a delayed chunk when its delay ends; nothing
         // else may follow the stop.
-        EXPECT_LE(firmwareRequests().size(), 1u) << "nothing sent after the stop: " << c.what;
+        EXPECT_LE(firmwareRequests().size(), 1u) << "nothing sent after the stop";
         emulator().mark();
     }
 }
